The kill test only covers `fill --in-place`, with and without `--append`. The other commands that write a file (fill with `-o`, records, export, import, reset, pages, render) are tested against failing system calls but are never killed midway, so a half-written output from one of them would go unnoticed.

Kill each of these commands before each of its counted calls as well. Afterwards the output must be as it was, absent if it was absent, or be the new one, whole. The same command must then succeed over whatever was left behind. Keep every check that in-place fills get today.

The test KilledAtAnyCallTheOldOrTheNewFileIsThere builds its own command, a fill of `remarks=new` with `--in-place`, and loops over `append` being false and true. For each it kills the run before call 1, then before call 2, and so on, until a run finishes by itself. That is a thorough loop, but it only ever sees two commands. The helper ExpectOldOrNew is just as narrow: old means equal to the example form, and new means that `remarks` reads "new".

Further down, `Writings()` already lists every writing command with its arguments and its output, and the Failing fixture runs each of them with injected errors. An injected error is the gentler case, because the program is still alive and can clean up after itself. A kill gives it no such chance. A command that wrote straight into a new file and deleted it on error would satisfy "changes nothing" and still leave a torn file when killed.

So the need is to run the kill loop over the same list. I consider adding `-o` variants to the existing `append` loop, but that would grow a second, hand-kept list of commands beside `Writings()`, and the two would drift apart. Making the kill test a parameterized test over `Writings()` means that a command entered there later gets both treatments.

The setup in Failing is what the kill test needs too: a folder with form.pdf, old.pdf, old.csv and rows.csv, and arguments with their slashes resolved. I turn that fixture into Interrupted and let Failing derive from it, keeping only ExpectRefusal for itself. The suite name Interrupted stays with the kill test and Failing keeps its own. The full name of the kill test does change, because it now has an instantiation prefix and a command name. The skip on systems that cannot interrupt a process comes from SetUp, so the test body no longer needs its own.

The harder question is what "new and whole" means for an FDF, a CSV or a PNG. The obvious answer is to compare the bytes with those of an uninterrupted run. I avoid it, because PDF writers commonly put dates or identifiers into their output, and I would have to check that two runs give identical bytes. A flaky comparison here would be worse than none.

The call list gives an answer that does not depend on the format. An uninterrupted run tells me the names of all its calls in order. If a run killed before call `points` has already changed the output, then none of the calls from that position on may be a "write". Bytes that were handed to the system before the kill survive the death of the process, so an output that appears only after the last write is complete.

Take `FillAnew`, and suppose its calls are open, write, flush, close and rename. Under the present code it is never killed at all. Under the new loop, the kill before call 2 must find new.pdf missing, and so does the kill before call 5 if the rename is what puts it there. If the program instead opened new.pdf directly, the kill before call 2 would find an empty new.pdf. That is not the old state, call 2 is a "write", and the test fails with a message saying that the output changed before everything was written.

For outputs that are filled forms I can say more, so Writing gets a `remarks` member holding the value the field must have in the finished file. It is "new" for the four fills given `remarks=new`, and "a" for Records and Import, which take their value from the one row of rows.csv. It defaults to null, so the exports, Reset, Pages and Render need no entry. Where it is set, the value is read back and qpdf checks the file if it is installed, just as happens for in-place fills now.

The old state needs care in both directions. An output that did not exist before is old only while it is still missing, and one that did exist is old only if it is there with the same bytes. If a run somehow lost old.csv, that must not pass as new merely because it differs from before. For this reason ExpectNew first requires the file to exist, and then that it is not the old one.

Exit statuses differ a little in how much I can claim. Finished in-place fills must end with 0 today, and I keep that for every command with a known `remarks`. For the others I require a status below 2. Status 2 is what ExpectRefusal expects for a file that cannot be written, and anything above it would include death by a signal. Whether Pages or Render may end with 1 because of some notice still has to be checked, so I do not pin 0 for them.

The count of leftovers has to follow the new folder. Today the folder holds one file, and the limit is two after a kill and one after a finished run. The fixture starts with four files, so a killed run may leave at most five. A finished run may leave four when its output already existed, as with `FillOver`, and five when it did not, as with `FillAnew`. The limit is the same as before, now counted from the size of `before`.

Each pass must start from the same folder, or the leftovers of one kill would blur the next. The present test gets that from a fresh TemporaryFolder per pass. The failure test already restores the folder after its uninterrupted run by clearing it and writing the recorded contents back. I move that into PutBack and call it at the top of every pass. Listing the calls of an uninterrupted run also becomes shared, together with its checks that the folder changed and that at least four calls were made.

The lower bound of 5 on `points` still fits every command. The loop ends on the pass after the last call, so a run with four calls ends with `points` at 5, and four is what the failure test already demands of each writing. The list from the uninterrupted run is only indexed while the position is within its size. If a later run made one call more than that one, the check simply has no further names to look at and reads nothing out of range.

Finally, the same command runs once more at the end of every pass, as the in-place fill does now. After a kill this shows that a leftover does not block the next attempt. After a finished run it shows that writing over its own result works. Old.pdf and old.csv are overwritten by `-o` in the existing entries, so I expect `Pages` and `Render` to accept an existing output too, probably through the same writing code.

@@ -25,47 +25,6 @@
     contents[entry.path().filename().string()] = ReadFile(entry.path().string());
   }
   return contents;
-}
-
-// Of a run that came to its end only the new one is good.
-void ExpectOldOrNew(const std::string& file, bool isNew) {
-  // A killed run may leave the old bytes exactly. Anything else, and every finished run, must be
-  // the new file with remarks set to new and, where qpdf is installed, a sound PDF.
-  if (!isNew && ReadFile(file) == ReadFile(ExampleForm())) return;
-  EXPECT_EQ(ValueOf(file, "remarks"), "new");
-  if (HasTool("qpdf")) ExpectEnd(RunProcess({"qpdf", "--check", file}), 0);
-}
-
-TEST(Interrupted, KilledAtAnyCallTheOldOrTheNewFileIsThere) {
-  if (!CanInterrupt()) GTEST_SKIP() << kNoInterruption;
-  // Plain fills and --append fills are both interrupted.
-  for (const bool append : {false, true}) {
-    bool killed = true;
-    std::size_t points = 0;
-    while (killed) {
-      // points counts up from 1, so each pass kills the run one call later than the pass before.
-      SCOPED_TRACE("killed before call " + std::to_string(++points));
-      const TemporaryFolder folder;
-      const std::string file = folder.File("form.pdf");
-      WriteFile(file, ReadFile(ExampleForm()));
-      std::vector<std::string> fill = {"fill", file, "remarks=new", "--in-place"};
-      if (append) fill.emplace_back("--append");
-      const InterruptedRun run = RunInterrupted(fill, folder.path, {points, 0});
-      // A run that ended by itself before the chosen call recorded a different number of calls
-      // than points, and that ends the loop.
-      killed = run.calls.size() == points;
-      // A killed run ends with 128 plus the signal number, as ResultOf reports it.
-      ExpectEnd(run.result, killed ? 128 + SIGKILL : 0);
-      ExpectOldOrNew(file, !killed);
-      // A killed run may leave one more file behind, and a second, full fill over it must still
-      // succeed.
-      EXPECT_LE(folder.FileCount(), killed ? 2u : 1u);
-      // What was left behind is in nobody's way.
-      ExpectEnd(Quillon(fill), 0);
-      EXPECT_EQ(ValueOf(file, "remarks"), "new");
-    }
-    EXPECT_GE(points, 5u) << "opened, written, flushed, closed, renamed";
-  }
 }
 
 // One error to inject at one kind of call, and a text that the resulting message must contain.
@@ -91,21 +50,28 @@
   const char* name;
   std::vector<std::string> arguments;  // those with a slash are files of the folder
   const char* output;
+  const char* remarks = nullptr;  // that field's value in the output, where the command sets it
 };
 // A function-local static, built on first use, so the list can be handed to ValuesIn when the
-// suite is instantiated.
+// suites are instantiated.
 const std::vector<Writing>& Writings() {
   // Records names its output {remarks}.pdf per row; rows.csv holds one row with remarks a, hence
   // a.pdf.
   static const std::vector<Writing> all = {
-      {"FillInPlace", {"fill", "/form.pdf", "remarks=new", "--in-place"}, "form.pdf"},
-      {"AppendInPlace", {"fill", "/form.pdf", "remarks=new", "--in-place", "--append"}, "form.pdf"},
-      {"FillOver", {"fill", "/form.pdf", "remarks=new", "-o", "/old.pdf"}, "old.pdf"},
-      {"FillAnew", {"fill", "/form.pdf", "remarks=new", "-o", "/new.pdf"}, "new.pdf"},
-      {"Records", {"fill", "/form.pdf", "--records", "/rows.csv", "-o", "/{remarks}.pdf"}, "a.pdf"},
+      {"FillInPlace", {"fill", "/form.pdf", "remarks=new", "--in-place"}, "form.pdf", "new"},
+      {"AppendInPlace",
+       {"fill", "/form.pdf", "remarks=new", "--in-place", "--append"},
+       "form.pdf",
+       "new"},
+      {"FillOver", {"fill", "/form.pdf", "remarks=new", "-o", "/old.pdf"}, "old.pdf", "new"},
+      {"FillAnew", {"fill", "/form.pdf", "remarks=new", "-o", "/new.pdf"}, "new.pdf", "new"},
+      {"Records",
+       {"fill", "/form.pdf", "--records", "/rows.csv", "-o", "/{remarks}.pdf"},
+       "a.pdf",
+       "a"},
       {"ExportForm", {"export", "/form.pdf", "-o", "/new.fdf"}, "new.fdf"},
       {"ExportTable", {"export", "/form.pdf", "-o", "/old.csv"}, "old.csv"},
-      {"Import", {"import", "/form.pdf", "/rows.csv", "-o", "/old.pdf"}, "old.pdf"},
+      {"Import", {"import", "/form.pdf", "/rows.csv", "-o", "/old.pdf"}, "old.pdf", "a"},
       {"Reset", {"reset", "/form.pdf", "-o", "/old.pdf"}, "old.pdf"},
       {"Pages", {"pages", "insert", "/form.pdf", "/form.pdf", "-o", "/new.pdf"}, "new.pdf"},
       {"Render", {"render", "/form.pdf", "--dpi", "10", "-o", "/new.png"}, "new.png"},
@@ -113,7 +79,8 @@
   return all;
 }
 
-struct Failing : testing::TestWithParam<Writing> {
+// Runs one command over and over in a folder that can be put back as it was.
+struct Interrupted : testing::TestWithParam<Writing> {
   // old.pdf and old.csv hold "precious", so any output that overwrites them shows up as a change.
   void SetUp() override {
     if (!CanInterrupt()) GTEST_SKIP() << kNoInterruption;
@@ -128,6 +95,87 @@
     }
   }
 
+  void PutBack(const Contents& before) const {
+    for (const auto& [name, bytes] : ContentsOf(folder.path)) fs::remove(folder.path / name);
+    for (const auto& [name, bytes] : before) WriteFile(folder.File(name), bytes);
+  }
+
+  // Lists the calls of a run that nothing interrupts. It must change the folder, which is then put
+  // back as it was.
+  std::vector<std::string> CallsOfWholeRun(const Contents& before) const {
+    std::vector<std::string> calls = RunInterrupted(arguments, folder.path, {}).calls;
+    EXPECT_NE(ContentsOf(folder.path), before);
+    PutBack(before);
+    EXPECT_GE(calls.size(), 4u) << "opened, written, closed, renamed";
+    return calls;
+  }
+
+  // An output that was not there before is old as long as it is missing.
+  bool OutputIsOld(const Contents& before) const {
+    const std::string file = folder.File(GetParam().output);
+    const auto old = before.find(GetParam().output);
+    if (!fs::exists(file)) return old == before.end();
+    return old != before.end() && ReadFile(file) == old->second;
+  }
+
+  // A filled form must also hold its value and, where qpdf is installed, be a sound PDF.
+  void ExpectNew(const Contents& before) const {
+    const std::string file = folder.File(GetParam().output);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_FALSE(OutputIsOld(before));
+    if (GetParam().remarks == nullptr) return;
+    EXPECT_EQ(ValueOf(file, "remarks"), GetParam().remarks);
+    if (HasTool("qpdf")) ExpectEnd(RunProcess({"qpdf", "--check", file}), 0);
+  }
+
+  // Of a run that came to its end only the new output is good.
+  void ExpectDone(const ProcessResult& result, const Contents& before) const {
+    // 2 is the status of a refusal, and a signal gives more than that.
+    EXPECT_LT(result.status, GetParam().remarks == nullptr ? 2 : 1) << result.err;
+    EXPECT_GE(result.status, 0) << result.err;
+    ExpectNew(before);
+  }
+
+  TemporaryFolder folder;
+  std::vector<std::string> arguments;
+};
+
+TEST_P(Interrupted, KilledAtAnyCallTheOldOrTheNewFileIsThere) {
+  const Contents before = ContentsOf(folder.path);
+  const std::vector<std::string> calls = CallsOfWholeRun(before);
+  bool killed = true;
+  std::size_t points = 0;
+  while (killed) {
+    // points counts up from 1, so each pass kills the run one call later than the pass before.
+    SCOPED_TRACE("killed before call " + std::to_string(++points));
+    PutBack(before);
+    const InterruptedRun run = RunInterrupted(arguments, folder.path, {points, 0});
+    // A run that ended by itself before the chosen call recorded a different number of calls than
+    // points, and that ends the loop.
+    killed = run.calls.size() == points;
+    if (!killed) {
+      ExpectDone(run.result, before);
+    } else {
+      // A killed run ends with 128 plus the signal number, as ResultOf reports it.
+      ExpectEnd(run.result, 128 + SIGKILL);
+      if (!OutputIsOld(before)) {
+        // The new output is whole only if no write was still to come.
+        for (std::size_t i = points - 1; i < calls.size(); ++i) {
+          EXPECT_NE(calls[i], "write") << "the output changed before everything was written";
+        }
+        ExpectNew(before);
+      }
+    }
+    // A killed run may leave one more file behind, a finished one only an output that is new.
+    const bool oneMore = killed || !before.contains(GetParam().output);
+    EXPECT_LE(folder.FileCount(), before.size() + (oneMore ? 1u : 0u));
+    // What was left behind is in nobody's way.
+    ExpectDone(Quillon(arguments), before);
+  }
+  EXPECT_GE(points, 5u) << "opened, written, flushed, closed, renamed";
+}
+
+struct Failing : Interrupted {
   // The run must tell what could not be written, where, why and what to do, and change nothing.
   void ExpectRefusal(std::size_t call, const Failure& failure) {
     // The trace names the call, its position and the error text, so a failing case can be found
@@ -141,20 +189,11 @@
               {folder.File(GetParam().output), failure.advice, std::strerror(failure.error)});
     EXPECT_EQ(ContentsOf(folder.path), before);
   }
-
-  TemporaryFolder folder;
-  std::vector<std::string> arguments;
 };
 
 TEST_P(Failing, AtAnyCallIsAClearErrorAndChangesNothing) {
   const Contents before = ContentsOf(folder.path);
-  // A run without an injected failure lists the calls it made. It must change the folder, which is
-  // then put back as it was.
-  const std::vector<std::string> calls = RunInterrupted(arguments, folder.path, {}).calls;
-  EXPECT_NE(ContentsOf(folder.path), before);
-  for (const auto& [name, bytes] : ContentsOf(folder.path)) fs::remove(folder.path / name);
-  for (const auto& [name, bytes] : before) WriteFile(folder.File(name), bytes);
-  EXPECT_GE(calls.size(), 4u) << "opened, written, closed, renamed";
+  const std::vector<std::string> calls = CallsOfWholeRun(before);
   for (std::size_t i = 0; i < calls.size(); ++i) {
     for (const Failure& failure : kFailures) {
       // Calls are counted from 1, hence i + 1, and each recorded call is failed once with each
@@ -166,6 +205,7 @@
 
 // gtest appends the writing's name to each instantiated test name.
 std::string NameOfWriting(const testing::TestParamInfo<Writing>& info) { return info.param.name; }
+INSTANTIATE_TEST_SUITE_P(Commands, Interrupted, testing::ValuesIn(Writings()), NameOfWriting);
 INSTANTIATE_TEST_SUITE_P(Commands, Failing, testing::ValuesIn(Writings()), NameOfWriting);
 
 // A real disk without room, and a real limit that is reached in the midst of the file.
